The effect settings let bad numbers through without a word. A fraction in a whole-number fog column is cut, so an enable of 0.5 silently turns the fog off. A fog green or blue above 255 in the dry or rain set goes unreported, although the same value stops the run in the night row. Grain and sky flags, colours and alphas have no range check.

Such values should stop the run with an error that names the key's line, and the three fog rows should follow the same rules. Valid tables must produce the same files as today.

The purpose of the checks in `ReadSet` is stated in its own comment: what the game would read back must be what the table says. The code does not keep that promise for several columns. In each case the result is a settings file that differs from the table, or that holds a number the game has no sensible use for, and the run still succeeds.

The first hole is the conversion. `ReadSet` reads the fog row with `Numbers` because `start`, `end` and `third` are floats, and then casts the other five values straight to `int32_t`. `Ints` refuses fractions, but the fog row does not pass through it. The night fog in `MakeScreenFx` has its own copy of the same casts, so it has the same hole.

The clamp check cannot catch this, because it runs after the cast. Take a row of 0.5 90 100 110 0.2 0.9 0.5 1. The enable value becomes 0, `RMSCREENFX_clampFog` accepts 0, and the comparison finds no difference. The author asked for something malformed and gets a file with the fog switched off. Likewise a mode of 3.7 becomes 3, which is the highest valid mode, so it passes too.

The second hole is in the comparison. `ReadSet` compares `enable`, `red`, `start`, `end`, `third` and `mode` with their clamped copies, but it leaves out `green` and `blue`. With 1 90 300 110 0.2 0.9 0.5 1 the clamp turns green into 255 in the copy, nobody looks at that field, and the settings keep 300. The game clamps the fog when it reads the file, so it shows 255 while the table says 300. The night row compares the whole struct with `memcmp` and refuses the same 300, so the two checks disagree about what a valid fog is.

There is a smaller gap below zero. The clamp is documented as holding each colour to at most 255 and says nothing of a lower bound, so a red of -1 probably comes back unchanged and passes both comparisons. I want an explicit test for negative colours beside the clamp comparison, so that the result does not depend on that detail.

The third hole is the grain and sky rows. `Ints` guarantees that they are whole, and then they go into the settings without any look at their range. The reader of the settings file clamps only the fog, so nothing later corrects a grain alpha of 300 or a sky enable of 7.

The root cause of the fog faults is that reading and checking a fog row is written twice, slightly differently each time. Adding the two missing fields to the comparison in `ReadSet` would fix one symptom, but the casts would remain duplicated. I prefer one `ReadFog` and one `CheckFog`, used for the dry, rain and night rows. The float to integer step becomes `ToInt`, which `Ints` and `ReadFog` share, so the rule about fractions exists once.

I considered reading the fog row through `Ints`, but that would refuse a start of 0.2. Asking for the row's five integers separately is not possible either, since `Numbers` returns the row as a whole. So `ReadFog` reads eight floats, converts columns 0 to 3 and 7 through `ToInt`, and copies columns 4 to 6 as they are.

`ToInt` also needs a bound. A grain alpha of 1e10 equals its own floor, so the present test in `Ints` accepts it, and the cast to `int32_t` that follows has no defined result. Both limits of the 32-bit range are powers of two, which a float holds exactly, so I can compare against -2147483648 inclusive and 2147483648 exclusive before casting. An infinity fails that comparison, and a NaN already fails the floor test because it is unequal to itself. The range checks on colours cannot do this job, since they would look at a value that has already gone through the undefined cast.

For the comparison in `CheckFog` I compare field by field and do not keep `memcmp`. A bytewise comparison tells negative zero from zero, and that difference means nothing for a fog start. The field comparison is also what the dry and rain rows use today, so they gain refusals only for green, blue and negative colours. With `memcmp` gone from the night check, `<cstring>` has no remaining purpose here and can go as well.

I split reading from range checking because of the order of errors. At present `ReadSet` reads its four keys before it looks at the fog's range, and the night code reads `night-stadiums` before it checks the night fog. If the range check sat inside `ReadFog`, a table with a fog out of range and a missing key would report the fog first. Keeping `CheckFog` at the old points means that such a table still gets the message it gets now. Only a fraction or an oversized number in a fog row is reported earlier, and those had no error of their own before.

For the grain and the sky, `CheckRow` requires the flag to be 0 or 1 and the following values to be 0 to 255: four in the grain row and eight in the sky row. The value after them is the blend mode. I leave it alone on purpose, because the settings' description gives no range for it and a guessed limit could refuse a valid table. The comment on `CheckRow` says so, so that nobody takes the omission for an oversight.

The existing texts stay: a fraction still says "screenfx: whole numbers wanted" and a bad fog still says "screenfx: fog values outside their ranges", both after the position from `At`. Three texts are new, one for a number too large, one for a flag and one for a colour or alpha value. The new checks read values and change none, so a valid row leaves with the same numbers as before. The table that ships with the tool still has to be checked against the stricter rules, although I expect its colours and flags to be in range already.

Tests should pin the cases by key. With green at 300, `dry-fog` and `rain-fog` must now fail with the same text that `night-fog` gives. An enable of 0.5 must fail in each of the three fog rows, and so must a red of -1. For the other rows, a grain alpha of 255 must pass and 256 must fail, a sky enable of 2 must fail, and the last bottom-edge value of the sky must be checked while the blend mode behind it is not. A last case should run a valid table and compare a dry, a night and a rain file with their expected text, because that output must not move.

@@ -1,7 +1,9 @@
 /*
  * Turns one settings text into per-stadium screen effect files and a square page of grey noise.
  * The dry and rain sets are read and checked first, and a night set is made as a copy of the dry
- * one with its own fog. Each stadium number then gets a dry or night file and a rain file,
+ * one with its own fog, held to the same checks. A fraction in a whole-number column, or a flag,
+ * colour or alpha value outside its range, stops the run. Each stadium number then gets a dry or
+ * night file and a rain file,
  * formatted by the render code's own RMSCREENFX functions. The noise comes from a seeded
  * generator, so the same source gives the same pixels, and it goes out both as an image and as a
  * shape file.
@@ -11,7 +13,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +24,17 @@
 namespace rmart {
 
 namespace {
+
+// The one step from the floats of Numbers to a stored integer. A cast would cut a fraction, and it
+// has no defined result outside 32 bits, so both are errors. The two limits are powers of two,
+// which a float holds exactly.
+bool ToInt(Settings& s, const std::string& key, float v, int32_t* out, std::string* error) {
+  if (v != std::floor(v)) return *error = s.At(key) + "screenfx: whole numbers wanted", false;
+  if (v < -2147483648.0f || v >= 2147483648.0f)
+    return *error = s.At(key) + "screenfx: number too large", false;
+  *out = static_cast<int32_t>(v);
+  return true;
+}
 
 // Reads through Numbers and then insists on whole values, so 2.5 is an error instead of being cut
 // to 2. The buffer limits count to 10, which the sky row uses in full.
@@ -30,8 +42,46 @@
   float v[10];
   if (!s.Numbers(key, count, v, error)) return false;
   for (int i = 0; i < count; ++i) {
-    if (v[i] != std::floor(v[i])) return *error = s.At(key) + "screenfx: whole numbers wanted", false;
-    out[i] = static_cast<int32_t>(v[i]);
+    if (!ToInt(s, key, v[i], &out[i], error)) return false;
+  }
+  return true;
+}
+
+// A fog row: enable, red, green, blue, start, end, third, mode. Values 4 to 6 stay floats and the
+// others must be whole, which is why the row is read with Numbers and not Ints. The ranges are left
+// to CheckFog, so that a missing key is reported before a value out of range.
+bool ReadFog(Settings& s, const std::string& key, ScreenFxFog* out, std::string* error) {
+  float v[8];
+  if (!s.Numbers(key, 8, v, error)) return false;
+  if (!ToInt(s, key, v[0], &out->enable, error) || !ToInt(s, key, v[1], &out->red, error) ||
+      !ToInt(s, key, v[2], &out->green, error) || !ToInt(s, key, v[3], &out->blue, error) ||
+      !ToInt(s, key, v[7], &out->mode, error))
+    return false;
+  out->start = v[4];
+  out->end = v[5];
+  out->third = v[6];
+  return true;
+}
+
+// The game clamps the fog it reads, so a valid fog is one that the clamps leave as it is. They hold
+// the colours to at most 255 only, so negative colours are refused here.
+bool CheckFog(Settings& s, const std::string& key, const ScreenFxFog& fog, std::string* error) {
+  ScreenFxFog clamped = fog;
+  RMSCREENFX_clampFog(&clamped);
+  if (clamped.enable != fog.enable || clamped.red != fog.red || clamped.green != fog.green ||
+      clamped.blue != fog.blue || clamped.start != fog.start || clamped.end != fog.end ||
+      clamped.third != fog.third || clamped.mode != fog.mode || fog.red < 0 || fog.green < 0 || fog.blue < 0)
+    return *error = s.At(key) + "screenfx: fog values outside their ranges", false;
+  return true;
+}
+
+// A grain or sky row: the enable flag, then `levels` colour and alpha values. The blend mode behind
+// them has no documented range and is not checked.
+bool CheckRow(Settings& s, const std::string& key, const int32_t* row, int levels, std::string* error) {
+  if (row[0] < 0 || row[0] > 1) return *error = s.At(key) + "screenfx: enable is 0 or 1", false;
+  for (int i = 1; i <= levels; ++i) {
+    if (row[i] < 0 || row[i] > 255)
+      return *error = s.At(key) + "screenfx: colour and alpha values 0 to 255", false;
   }
   return true;
 }
@@ -39,18 +89,16 @@
 // The keys are built from the prefix, so "dry" reads dry-fog, dry-grain, dry-sky and
 // dry-grain-scale. All four must be in the text.
 bool ReadSet(Settings& s, const std::string& prefix, ScreenFxSettings* out, std::string* error) {
-  float fog[8], scale[2];
+  ScreenFxFog fog;
+  float scale[2];
   int32_t grain[6], sky[10];
-  if (!s.Numbers(prefix + "-fog", 8, fog, error) || !Ints(s, prefix + "-grain", 6, grain, error) ||
+  if (!ReadFog(s, prefix + "-fog", &fog, error) || !Ints(s, prefix + "-grain", 6, grain, error) ||
       !Ints(s, prefix + "-sky", 10, sky, error) || !s.Numbers(prefix + "-grain-scale", 2, scale, error))
     return false;
   ScreenFxSettings& r = *out;
   // Starts from the defaults so that any field not set below still has a defined value.
   r = RMSCREENFX_defaults(0);
-  // Values 4 to 6 of the row stay floats and the others become integers, which is why the fog is
-  // read with Numbers and not Ints.
-  r.fog = {static_cast<int32_t>(fog[0]), static_cast<int32_t>(fog[1]), static_cast<int32_t>(fog[2]),
-           static_cast<int32_t>(fog[3]), fog[4], fog[5], fog[6], static_cast<int32_t>(fog[7])};
+  r.fog = fog;
   r.grain.enable = grain[0];
   r.grain.alpha = grain[1];
   r.grain.red = grain[2];
@@ -68,12 +116,11 @@
   }
   r.sky.blendMode = sky[9];
   // What the game would read back must be what the table says: the fog's
-  // clamps change nothing.
-  ScreenFxFog clamped = r.fog;
-  RMSCREENFX_clampFog(&clamped);
-  if (clamped.enable != r.fog.enable || clamped.red != r.fog.red || clamped.start != r.fog.start ||
-      clamped.end != r.fog.end || clamped.third != r.fog.third || clamped.mode != r.fog.mode)
-    return *error = s.At(prefix + "-fog") + "screenfx: fog values outside their ranges", false;
+  // clamps change nothing. The game does not clamp the grain and the sky, so
+  // their flags and their four and eight colour values are checked here.
+  if (!CheckFog(s, prefix + "-fog", r.fog, error) || !CheckRow(s, prefix + "-grain", grain, 4, error) ||
+      !CheckRow(s, prefix + "-sky", sky, 8, error))
+    return false;
   return true;
 }
 
@@ -99,16 +146,10 @@
   // The stadiums lit as night (their lighting code in the meta database's
   // stadium data) take the night's fog in their dry file.
   ScreenFxSettings night = dry;
-  float nightFog[8];
   std::vector<std::string> nightWords;
-  if (!s.Numbers("night-fog", 8, nightFog, error) || !s.List("night-stadiums", &nightWords, error)) return false;
-  night.fog = {static_cast<int32_t>(nightFog[0]), static_cast<int32_t>(nightFog[1]),
-               static_cast<int32_t>(nightFog[2]), static_cast<int32_t>(nightFog[3]), nightFog[4], nightFog[5],
-               nightFog[6], static_cast<int32_t>(nightFog[7])};
-  ScreenFxFog clamped = night.fog;
-  RMSCREENFX_clampFog(&clamped);
-  if (std::memcmp(&clamped, &night.fog, sizeof clamped) != 0)
-    return *error = s.At("night-fog") + "screenfx: fog values outside their ranges", false;
+  if (!ReadFog(s, "night-fog", &night.fog, error) || !s.List("night-stadiums", &nightWords, error)) return false;
+  // Only the fog is new here: the grain and the sky were checked with the dry set.
+  if (!CheckFog(s, "night-fog", night.fog, error)) return false;
   // A set, so a stadium listed twice counts once. At least one night stadium has to be named,
   // since a key without values does not parse.
   std::set<int> nights;
